When FreeType refuses a font, the log does not say why. A file that is no font, a damaged font and a lack of memory all give "Failed to load TTF font: ..." and nothing more. The size failure leaves out the requested size. The stroker failure names neither the font nor the fact that the font is still made, only without its stroke. The library start-up failure gives no cause either. Please make these four error messages carry FreeType's reason and the details needed to act on them. What gets loaded must stay the same.

Every FreeType call that opens something here returns an `FT_Error`, and the code only compares it with 0. The number that separates one cause from another is dropped before the message is written. This happens in `openFace` for `FT_New_Memory_Face` and `FT_Set_Pixel_Sizes`, in `openMeasurers` for `FT_Stroker_New`, and in `TTFLoader::init` for `FT_Init_FreeType`. The information exists at exactly the point where the log line is made, so this is a matter of keeping it.

Take a 1200-byte HTML error page saved as `Sans.ttf`. FreeType most likely answers with `FT_Err_Unknown_File_Format`, which is 2. Today the log says "Failed to load TTF font: Sans.ttf", which a truncated font or a failed allocation would also give. With the new lines it says "Failed to load TTF font: Sans.ttf (1200 bytes): not a font format that FreeType knows (FreeType error 0x02)". I include the byte count because it quickly exposes a cut-off or replaced file, and `m_contents` is already in memory.

The size failure has a gap of its own, because the message does not state the size. This call mainly fails for a font that holds only bitmaps of fixed sizes. Asking such a font for 14 pixels when it has no such bitmaps probably gives `FT_Err_Invalid_Pixel_Size`, 0x17. "Failed to set font size: Sans.ttf" then becomes "Failed to set font size: Sans.ttf at 14 pixels: no glyphs of this size in the font (FreeType error 0x17)". That tells the reader to change the size and not the file.

The stroker failure is the most misleading of the four, because it is not fatal. `openMeasurers` resets every stroker and returns true, so loading goes on with a plain font. The present text, "Failed to create FreeType stroker", mentions neither the font nor this outcome. Callers look fonts up by `TTFLoader::fontName`, which includes the stroke width, so nothing else hints that the stroke is missing. The new message names the file, the reason and the stroke width that the font goes without.

For the wording I want one small helper, `describeError`, shared by the four messages. FreeType has `FT_Error_String`, but it returns null unless the library was built with error strings, and older releases lack it, so I would need a fallback anyway. Printing only the number would be shorter, but then everyone has to look up the common cases. A short switch over the causes that a font file, a size or the machine produces, always followed by the hexadecimal number, covers both needs. Codes outside the switch read "unexpected failure" and still show their number.

One detail in the switch needs care. FreeType can be configured to put the number of the failing module into the upper bits of an error, and a plain comparison would then miss every case with any of those bits set. `FT_ERROR_BASE` masks those bits for the comparison, while the log prints the whole value. The four codes for a bad format, a bad table, a missing table and a failed stream operation share one text, since the remedy for all of them is a sound copy of the file.

Control flow stays as it is. The face is still owned by `opened` before the size is set, so a size failure closes it, and `init` still puts `s_library` back to null before it logs. `openMeasurers` leaves at the first face or stroker that fails, so a failure yields one line however many measurers were asked for. I keep the beginning of each message and put the new details after it, so a log search for the old words still finds them.

A test can load a file of plain text named like a font, and check that the result is null and that the logged error contains the file name, its byte count and a FreeType error number. I would not pin the exact number for a truncated font, because it depends on which table the cut hits and perhaps on the FreeType version. The stroker and start-up failures are hard to provoke without a failing allocator, so I would check those two by reading them.

@@ -131,6 +131,34 @@
 
 // Must hold before bitmapRow is used, which would otherwise do arithmetic on a null buffer.
 bool hasPixels(const FT_Bitmap& bitmap) { return bitmap.buffer && bitmap.pitch != 0; }
+
+// Why FreeType refused something, for a log line: a few words for the errors that a font file, a
+// size or the machine causes, and always the number, which FreeType's list of errors explains.
+std::string describeError(FT_Error error)
+{
+    const char* reason = "unexpected failure";
+    // FreeType can be built to put the failing module into the upper bits.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        reason = "not a font format that FreeType knows";
+        break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing:
+    case FT_Err_Invalid_Stream_Operation:
+        reason = "damaged or incomplete font file";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        reason = "no glyphs of this size in the font";
+        break;
+    case FT_Err_Out_Of_Memory:
+        reason = "out of memory";
+        break;
+    default:
+        break;
+    }
+    return fmt::format("{} (FreeType error 0x{:02x})", reason, error);
+}
 
 // Only `text` is lowered, so `suffix` must be given in lower case: "Sans.TTF" matches ".ttf". The
 // cast to unsigned char matters because std::tolower is undefined for negative values.
@@ -239,17 +267,18 @@
     FT_Face face = nullptr;
     // Index 0 takes the first face in the file. FreeType does not copy the bytes, so m_contents
     // must not change while a face is open; several faces can read it together.
-    if (FT_New_Memory_Face(s_library, reinterpret_cast<const FT_Byte*>(m_contents.data()), FT_Long(m_contents.size()), 0,
-            &face)
-        != 0) {
-        g_logger.error("Failed to load TTF font: {}", m_file);
+    if (const FT_Error error = FT_New_Memory_Face(s_library, reinterpret_cast<const FT_Byte*>(m_contents.data()),
+            FT_Long(m_contents.size()), 0, &face);
+        error != 0) {
+        // The byte count helps to recognise a file that was cut off or replaced.
+        g_logger.error("Failed to load TTF font: {} ({} bytes): {}", m_file, m_contents.size(), describeError(error));
         return nullptr;
     }
     // Ownership is taken before the size is set, so that the failure path below closes the face.
     FacePtr opened(face);
     // A width of 0 tells FreeType to use the same value as the height.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(m_size)) != 0) {
-        g_logger.error("Failed to set font size: {}", m_file);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(m_size)); error != 0) {
+        g_logger.error("Failed to set font size: {} at {} pixels: {}", m_file, m_size, describeError(error));
         return nullptr;
     }
     return opened;
@@ -271,8 +300,9 @@
         return true;
     for (Measurer& measurer : m_measurers) {
         FT_Stroker stroker = nullptr;
-        if (FT_Stroker_New(s_library, &stroker) != 0) {
-            g_logger.error("Failed to create FreeType stroker");
+        if (const FT_Error error = FT_Stroker_New(s_library, &stroker); error != 0) {
+            g_logger.error("Failed to create FreeType stroker for {}: {}; the font is made without its stroke of width {}",
+                m_file, describeError(error), m_strokeWidth);
             // The font is made without a stroke, by every thread alike.
             for (Measurer& other : m_measurers)
                 other.stroker.reset();
@@ -537,9 +567,9 @@
 {
     if (s_initialized)
         return;
-    if (FT_Init_FreeType(&s_library) != 0) {
+    if (const FT_Error error = FT_Init_FreeType(&s_library); error != 0) {
         s_library = nullptr;
-        g_logger.error("Failed to initialize FreeType library");
+        g_logger.error("Failed to initialize FreeType library: {}", describeError(error));
         return;
     }
     s_initialized = true;
